screen_shot ignores the options that work the window before the picture when they cannot be carried out. A misspelt key in `--keys`, keys with no menu open, or a `--type`, `--tab`, `--set` or `--click` whose target the window lacks all pass in silence. The tool can then save a picture of the wrong state and exit with 0. I want a message on stderr that names the option, and exit code 1. The remaining steps should still be done, so that the window gets closed. A name in `--keys` that is not a key, an empty one included, should be bad usage, reported before any waiting.

The options `--keys`, `--type`, `--tab`, `--set` and `--click` decide what the picture shows, yet `main` does not look at whether any of them worked. The key loop presses a key only if a menu is open and `KeyCode` knows the name, and otherwise moves on without a word. `SetDlgItemTextA` is called with its result dropped, the tab loop is simply not entered when `tabControl` is null, and `--click` posts a command whether or not `GetDlgItem` found a button. After that, the exit code depends on the file alone.

Take `--keys dwon,right`. Under the present lines `KeyCode("dwon")` returns 0, so that key is skipped and only `right` is pressed. If the expected number of menus still shows and the file is written, the tool exits with 0 and the picture has the wrong item selected. The user has to spot that by eye. With the new lines, the tool prints that `dwon` is an unknown key, follows with the usage text and exits with 2.

Two kinds of failure are mixed here, and I want to keep them apart. A wrong key name is a mistake on the command line that can be known without any window, so it belongs with the other usage errors. A missing menu, field, tab control or button depends on the window that is found, so it can be reported only while the steps run, and it fits exit code 1.

For the names, I move the splitting of the list out of the key loop into `ParseKeys`, which fills a vector of key codes and runs before `WaitFor`. Checking inside the existing loop would be a smaller change, but a typo in the second name would then surface only after the wait, with the first key already pressed. An empty `--keys` value still yields no keys and no error, as it does today. A trailing comma, as in `down,`, produces an empty second name, which is silently skipped now and becomes an unknown key. I think that is right, because an empty name is no key.

For the steps on the window, the simplest treatment would be to return 1 at the first failure. I decide against that because `--press`, `--close` and `--dismiss` run after the picture, and they are what lets the other program go on. An early return would leave its dialog or menu open, and whatever started that program may then wait for it. The present code already follows this idea for a file that cannot be written: it finishes those steps first and returns 1 at the end. I therefore record the failure in a flag, `worked`, and turn it into the exit code in the last line.

The lookup of a control is the same for `--type`, `--set` and `--click`, so a small `FindControl` wraps `GetDlgItem` and prints the option and the ID when there is no such control. I check for the control and not for the return value of `SetDlgItemTextA`, because that value can depend on how the control answers the message, while a missing control is an unambiguous failure. The text and the command are still sent exactly as before, so only the report and the exit code differ.

As an example, `--set 999 abc` on a window without a control 999 does nothing today and leaves the exit code at 0 if the file is written. Under the new lines it prints `screen_shot: --set: the window has no control 999`, the picture is still taken, a requested `--close` is still posted, and the exit code is 1.

When no menu is open for a key, the loop reports this once and stops, because the remaining keys have nowhere to go either. If `--menus` was given, the wait for the menus still follows and can fail with its own message, also with exit code 1. `--tab` gets its own message, since it looks for a window class and not for an ID.

I leave `--press` as it is. It acts after the picture, so it cannot make the picture wrong, and a dialog can act on a command such as `IDCANCEL` even without a button of that ID. The comment on the exit codes at the top has to name the new cases. It also remains to be checked that existing invocations pass IDs of direct children of the window, because `GetDlgItem` finds no others.

A test should pin down that an unknown key name gives exit code 2 without any window on the screen. It should also check that a missing control gives exit code 1 with the option and ID on stderr while the file is still written and `--close` still takes effect, and that a run in which every target exists still exits with 0.

@@ -20,7 +20,9 @@
 //
 // The picture covers every window waited for, with the margin, clipped to
 // the screen.  Exit code 0 on success, 1 when the windows did not show
-// within 20 seconds or the file could not be written, 2 for bad usage.
+// within 20 seconds, when --keys, --type, --tab, --set or --click found no
+// menu, field, tabs or button to work (the other steps are still done), or
+// when the file could not be written, 2 for bad usage, unknown keys included.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +100,34 @@
     if (name == "right") return VK_RIGHT;
     if (name == "escape") return VK_ESCAPE;
     return 0;
+}
+
+// Puts the codes of the comma-separated key names into codes.  Reports the
+// first name that is not a key and returns false.
+bool ParseKeys(const std::string& names, std::vector<WORD>* codes) {
+    size_t start = names.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const WORD code = KeyCode(name);
+        if (code == 0) {
+            std::fprintf(stderr, "screen_shot: --keys: unknown key \"%s\"\n", name.c_str());
+            return false;
+        }
+        codes->push_back(code);
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+// The window's control with this ID, which the option is to work.  Reports
+// it when the window has none.
+HWND FindControl(HWND window, int id, const char* option) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "screen_shot: %s: the window has no control %d\n", option, id);
+    }
+    return control;
 }
 
 bool WriteBitmap(const char* path, const RECT& area) {
@@ -192,6 +222,10 @@
             out = argv[i];
         }
     }
+    std::vector<WORD> keyCodes;
+    if (!ParseKeys(keys, &keyCodes)) {
+        return Usage();
+    }
     if (out == nullptr || (title == nullptr) == (menus == 0)) {
         return Usage();
     }
@@ -201,21 +235,16 @@
         std::fprintf(stderr, "screen_shot: no window showed\n");
         return 1;
     }
-    if (!keys.empty()) {
-        size_t start = 0;
-        while (start <= keys.size()) {
-            size_t comma = keys.find(',', start);
-            std::string name = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Keys go to the menu loop of the thread that owns the menus.
-            std::vector<HWND> open = Find(nullptr, true);
-            if (!open.empty() && KeyCode(name) != 0) {
-                PressKey(open.front(), KeyCode(name));
-            }
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+    bool worked = true;  // no step before the picture missed its target
+    for (WORD key : keyCodes) {
+        // Keys go to the menu loop of the thread that owns the menus.
+        std::vector<HWND> open = Find(nullptr, true);
+        if (open.empty()) {
+            std::fprintf(stderr, "screen_shot: --keys: no menu is open\n");
+            worked = false;
+            break;
+        }
+        PressKey(open.front(), key);
     }
     if (menus != 0) {
         windows = WaitFor(nullptr, true, menus);
@@ -225,20 +254,27 @@
         }
     }
     if (typed != nullptr) {
+        worked = FindControl(windows.front(), IDC_DIRECTORY_NAME, "--type") != nullptr && worked;
         SetDlgItemTextA(windows.front(), IDC_DIRECTORY_NAME, typed);
     }
     if (tabs > 0) {
         HWND tabControl = FindWindowExA(windows.front(), nullptr, "SysTabControl32", nullptr);
+        if (tabControl == nullptr) {
+            std::fprintf(stderr, "screen_shot: --tab: the window has no tabs\n");
+            worked = false;
+        }
         for (int k = 0; tabControl != nullptr && k < tabs; ++k) {
             PressKey(tabControl, VK_RIGHT);
         }
     }
     if (setText != nullptr) {
+        worked = FindControl(windows.front(), set, "--set") != nullptr && worked;
         SetDlgItemTextA(windows.front(), set, setText);
     }
     if (click != 0) {
-        PostMessageA(windows.front(), WM_COMMAND, MAKEWPARAM(click, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(windows.front(), click)));
+        HWND button = FindControl(windows.front(), click, "--click");
+        worked = button != nullptr && worked;
+        PostMessageA(windows.front(), WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         Sleep(3000);
     }
     Sleep(700);  // let every window paint
@@ -277,5 +313,5 @@
         std::fprintf(stderr, "screen_shot: cannot write %s\n", out);
         return 1;
     }
-    return 0;
-}
+    return worked ? 0 : 1;
+}
